Failures in the command-line parser tests are hard to read. When a refusal case fails, the status check does not show what was parsed or what was printed, and a missing piece of the error line is not named. The help loop does not say which argument list went wrong. Refusal and local-time cases appear as raw bytes in googletest's output. A failure in these tests should show the command line with its result, or the time text with the fields read from it, so that it can be understood without a debugger. What is checked stays the same.

An Outcome holds the status, the captured standard output and the captured error text, but not the arguments that produced them. Parse captures both streams, so nothing the parser prints reaches the terminal by itself. A test that fails therefore shows only what its own assertion compares or streams. In the Refusals test the status check streams nothing, so its failure gives two numbers, or an empty optional and a number, with no command line and no error text.

The loop over GetParam().said has a narrower problem. It compares the result of find with std::string::npos and streams outcome.err. When a piece is absent, both compared values are npos, so googletest prints the same huge number twice, followed by the error line. The reader has to work out which of the expected pieces is the missing one. The help loop is similar: it runs three argument lists through the same assertions, and a failing status does not say which list was in use.

The parameterized suites add a further gap. RefusalCase and TimeCase are plain structs with neither a stream operator nor a PrintTo, so googletest falls back to dumping their bytes wherever it prints GetParam(). A PrintTo overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The listing from --gtest_list_tests uses the same printer, so the text after GetParam() changes there too, which is a visible but harmless effect.

For the parses, I let Outcome remember its command line and give it an operator<<. The alternative is to append arguments and streams to each assertion by hand, but that repeats the same text several times and is easily forgotten on the next check. With the operator in place, one SCOPED_TRACE after the parse covers each assertion in that scope, so the three assertions that stream outcome.err no longer need to. I put the trace inside the loop body for the help lists, because a trace lives until its scope ends and an earlier list must not appear beside a later failure.

Each argument is shown in single quotes. Without them, an empty argument would vanish and one containing a space would look like two. Parse can build this text when it returns, since the header describes ParseCommandLine as reading argv. An empty status is printed as "none", so an accepted command line cannot be mistaken for one that ended with status 0.

Take the arguments --level and medium, and suppose the parser wrongly accepts them. At present the status check reports an empty optional against 2 and nothing else about the parse. With the trace, the same failure also shows vireon try '--level' 'medium', then status: none, then the two streams. If instead the error line lacks the words low or high that a case expects, the message says "missing from the error line: " followed by that expected piece, and the trace holds the whole error text.

The local-time test already streams the text when has_value() disagrees with the case, but it does not show what a wrongly accepted text was read as, and the field checks do not mention the text. Suppose 2003-03-10 14:22:05.3000 were accepted as 300 milliseconds. Today the message gives true, false and the text. The new trace reads '2003-03-10 14:22:05.3000' gave 2003-3-10 14:22:5 and 300 ms, weekday 1. I print the milliseconds as a separate number because 70 written after a point would look like seven tenths. An absent time has no fields to read, so that case must be handled first and is shown as "no time".

None of this may alter what passes. The compared values stay as they are: the same status, the same count of newlines, the same prefix, the same pieces and the same time fields. The ASSERT on has_value() still comes before the early return, and the trace is built before it, so both directions of a mismatch are described. No separate test of the printing seems worthwhile, because the text serves only a person reading a failure.

@@ -13,7 +13,22 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::string given;  // the command line that was parsed, for failure messages
 };
+
+// Every argument stands in quotes, so that an empty one or one with a space can be recognized.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line = "vireon try";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// What a failed check shows of a parse. Both streams are captured, so this is the only place where
+// their text can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.given << "\nstatus: " << (outcome.status ? std::to_string(*outcome.status) : "none")
+                  << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 // A command with one option of each kind, recording what it was given.
 struct Recorder {
@@ -64,7 +79,7 @@
         testing::internal::CaptureStderr();
         std::optional<int> status = tools::ParseCommandLine(command, static_cast<int>(arguments.size()), argv.data());
         std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        return {status, out, testing::internal::GetCapturedStderr(), Quoted(arguments)};
     }
 };
 
@@ -99,6 +114,9 @@
     std::vector<std::string> said;  // what the one line must hold
 };
 
+// Without this googletest shows a case as raw bytes, in failures and in the list of tests.
+void PrintTo(const RefusalCase& refusal, std::ostream* stream) { *stream << Quoted(refusal.arguments); }
+
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 // Checks the shape that the refusals share, then looks for the pieces listed by the case, so a
@@ -106,13 +124,16 @@
 TEST_P(Refusals, AreOneLineSayingWhatWasExpectedAndStatusTwo) {
     Recorder recorder;
     Outcome outcome = recorder.Parse(GetParam().arguments);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, tools::EXIT_USAGE);
     EXPECT_EQ(outcome.out, "");
-    ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    ASSERT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
     // Searching backwards from position 0 can match nowhere but at the start, so 0 means the line
     // has this prefix.
-    EXPECT_EQ(outcome.err.rfind("vireon: ", 0), 0u) << outcome.err;
-    for (const std::string& text : GetParam().said) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("vireon: ", 0), 0u);
+    for (const std::string& text : GetParam().said) {
+        EXPECT_NE(outcome.err.find(text), std::string::npos) << "missing from the error line: " << text;
+    }
 }
 
 // The pairs mark fine differences. "--level=" carries an empty value, which is judged and found
@@ -147,6 +168,7 @@
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--help"}, {"--colour", "-h"}, {"x1", "--help"}}) {
         Recorder recorder;
         Outcome outcome = recorder.Parse(arguments);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, tools::HelpText(recorder.MakeCommand()));
         EXPECT_EQ(outcome.err, "");
@@ -226,11 +248,24 @@
     uint16_t hour = 0, minute = 0, second = 0, milliseconds = 0;
 };
 
+// Shows a case as its text, for the same reason as with RefusalCase.
+void PrintTo(const TimeCase& time, std::ostream* stream) { *stream << "'" << time.text << "'"; }
+
+// The fields as plain numbers. The milliseconds stand apart, since 70 of them after a point would
+// look like seven tenths.
+std::string Fields(const std::optional<platform::SystemTime>& time) {
+    if (!time) return "no time";
+    return std::to_string(time->wYear) + "-" + std::to_string(time->wMonth) + "-" + std::to_string(time->wDay) + " " +
+           std::to_string(time->wHour) + ":" + std::to_string(time->wMinute) + ":" + std::to_string(time->wSecond) +
+           " and " + std::to_string(time->wMilliseconds) + " ms, weekday " + std::to_string(time->wDayOfWeek);
+}
+
 class LocalTimes : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(LocalTimes, AreReadWithASpaceOrAnIsoT) {
     std::optional<platform::SystemTime> time = tools::ParseLocalTime(GetParam().text);
-    ASSERT_EQ(time.has_value(), GetParam().valid) << GetParam().text;
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + " gave " + Fields(time));
+    ASSERT_EQ(time.has_value(), GetParam().valid);
     // Reached without a time when the text was rightly refused, so there are no fields to compare.
     if (!time) return;
     EXPECT_EQ(time->wYear, 2003);
